Imported dates with written month names (styles 2 to 10) are understood only in one exact spelling. "15-Septiembre-2024" in style 7 and "15-März-2024" in style 4 come out with month 13, and "March 2024" in style 3 silently gets the year 2000. Please accept the correct names with or without their accents, in Latin-1 or UTF-8, as well as usual variants, full English names and unambiguous short forms of three letters or more. Dates written with blanks, periods or slashes instead of hyphens, such as "15. März 2024", should work too. Names that remain unknown should still give month 13.

Month names go through month_in_table, which runs strcasecmp against the twelve entries of the style's row and returns 13 when none is equal. The 13 is then multiplied into the date like any real month, so a failed match is a plausible-looking integer and not an error. That makes every spelling the table lacks a wrong date in the imported data.

The table itself lacks some correct spellings. The Spanish row has "Septembre", so the proper "Septiembre" never matches. The German row has "Marz", which a text with the umlaut does not equal. The French row holds "F\xe9vrier" and "Ao\xfbt" as Latin-1 bytes, so the same words in UTF-8 fail, and so do the unaccented forms. The English rows hold only three-letter names, so "March" in style 2 fails as well.

Style 3 has a different fault. It copies three characters into mon and reads the year from text + 4, whatever the length of the name. For "March 2024" mon is "Mar", which matches, but strtol starts at "h 2024" and returns 0. year_of passes 0 to expand_two_digit_year, which gives 2000, and the result is 20000300. This is worse than month 13, because nothing about that date looks wrong. "Mar24" suffers similarly: the year is read from "4" alone and becomes 2004.

The other styles take everything up to a '-' as the name. In "15. März 2024" there is no '-', so after the day and the one skipped separator the name is " März 2024", the month is 13 and the year is read from the empty rest as 0. The result is 20001315, although this is an ordinary way to write a German date.

I could add rows or entries for each variant, but accents, two encodings, letter case and short forms multiply quickly. It is simpler to reduce the input to one form and keep the table in that form. fold_month_name therefore turns a name into lower-case ASCII letters, and the French entries become "Fevrier" and "Aout". The rest of that row already follows this convention, as "Decembre" shows.

For accents I only need the letters that occur in these month names: a with umlaut, e with acute and u with circumflex, in both cases. In UTF-8 they are 0xc3 followed by a byte from 0x80 to 0xbf, and adding 0x40 to that second byte gives the Latin-1 code. A lone 0xc3 would be a Latin-1 letter that no month name here uses, so reading the pair as UTF-8 cannot spoil a valid Latin-1 name. No encoding parameter is needed, which matters because parse_date_style has to keep its signature.

The folding stays strict otherwise. It ignores blanks around the name and one period after it, so "Déc." is fine, but any digit or other character inside makes it return 0, and month_in_table answers 13. A name that does not fit the 32-byte buffer is refused instead of being cut. Today it is cut at 31 characters, but no table name comes near that length, so no date that works today depends on the cut.

Short forms need a rule for ambiguity. I accept a prefix of at least three letters if it fits only one month. French "Jui" fits both "Juin" and "Juillet", so it stays 13, while "Juil" is July. No complete name in any row is a prefix of another month's name in that row, so the prefix rule also covers the exact matches without a separate pass. With this rule the English rows can hold full names, and "Jan" to "Dec" still match as prefixes.

A few variants are different words, not different accents: "Maerz" and "Mrz" for March, the Austrian "Jänner", and "Setiembre" in Spanish. They go into a small list, other_spellings, with style and month. The Spanish row gets "Septiembre", and its present "Septembre" moves to that list, so texts that rely on it still work. "Sep" then fits several spellings, which is harmless because all of them name month 9, and the ambiguity check compares month numbers.

For the separators I have to protect what works now. If the text after the day contains a '-', month_name_length still takes everything before it as the name, exactly as the present strcspn does. Only a text without one ends the name after its first word. If no word is there, as in "03/2024", the whole rest counts as the name, so the year stays 0 as it is today and no stray number is picked up.

The year then follows one separator in both branches, so year_after serves both. It skips at most one character that is not a digit and leaves the rest to strtol, which passes over blanks itself. That handles "déc. 2024", and it keeps "15-Mar--5" at 0, because the second '-' is still read as a sign and the negative year is rejected. The limits on day and year stay as they are.

In style 3 the name takes at least the first three characters, as now, and then any letters that follow them. "Mar 2024" therefore still gives 20240300, "March 2024" now gives the same value, and "Mar24" gives 20240300 as well. A word such as "Marvin" no longer passes for March because of its first three letters. The bare "Mar" keeps its present result, since the year is still 0 there.

With the new lines, "15-Septiembre-2024" in style 7 folds to "septiembre", finds 9 and gives 20240915 where it gives 20241315 now. "15. März 2024" in style 4 folds to "marz" in either encoding and gives 20240315. One side effect concerns unknown names without a '-': "15 Foo 2024" changes from 20001315 to 20241315. The month is still 13, so it remains just as recognisable as a failure.

The web import passes a configured field number on as the style, so its users get the wider reading without any setting changing, while the web quotes code uses only styles 0 and 1 and is unaffected. A test should pin both encodings of "März" and "Août", the old and new Spanish September, "Jui" against "Juil", "Sept. 2024" and "Mar24" in style 3, the period and blank form, and an unknown name still giving 13.

@@ -87,19 +87,22 @@
   return parse_price(text, strchr(text, '\'') ? 2 : strchr(text, '/') ? 1 : 0);
 }
 
-// Rows are date styles, and column 0 is empty so that a month's number is its index.
+// Rows are date styles, and column 0 is empty so that a month's number is its index. Names are
+// written without accents, as fold_month_name leaves them.
 static const char *const month_names[11][13] = {
     {},
     {},
-    {"", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
-    {"", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+    {"", "January", "February", "March", "April", "May", "June", "July", "August", "September",
+     "October", "November", "December"},
+    {"", "January", "February", "March", "April", "May", "June", "July", "August", "September",
+     "October", "November", "December"},
     {"", "Januar", "Februar", "Marz", "April", "Mai", "Juni", "Juli", "August", "September",
      "Oktober", "November", "Dezember"},
-    {"", "Janvier", "F\xe9vrier", "Mars", "Avril", "Mai", "Juin", "Juillet", "Ao\xfbt", "Septembre",
+    {"", "Janvier", "Fevrier", "Mars", "Avril", "Mai", "Juin", "Juillet", "Aout", "Septembre",
      "Octobre", "Novembre", "Decembre"},
     {"", "Gennaio", "Febbraio", "Marzo", "Aprile", "Maggio", "Giugno", "Luglio", "Agosto",
      "Settembre", "Ottobre", "Novembre", "Dicembre"},
-    {"", "Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio", "Agosto", "Septembre",
+    {"", "Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio", "Agosto", "Septiembre",
      "Octubre", "Noviembre", "Diciembre"},
     {"", "Januari", "Februari", "Mars", "April", "Maj", "Juni", "Juli", "Augusti", "September",
      "Oktober", "November", "December"},
@@ -109,15 +112,89 @@
      "Oktober", "November", "December"},
 };
 
-// Compares names without regard to case and returns 13 when no month matches.
-static int month_in_table(int style, const char *name) {
-  for (int m = 1; m <= 12; m++)
-    if (strcasecmp(name, month_names[style][m]) == 0) return m;
-  return 13;
+// Spellings accepted besides the one in month_names, also without accents.
+static const struct {
+  int style, month;
+  const char *name;
+} other_spellings[] = {
+    {4, 1, "Janner"}, {4, 3, "Maerz"}, {4, 3, "Mrz"}, {7, 9, "Septembre"}, {7, 9, "Setiembre"},
+};
+
+// The lower-case letter without its accent, or 0 for a character that no month name contains.
+// Codes from 0x80 on are Latin-1.
+static char plain_letter(unsigned c) {
+  if (c < 0x80) return isalpha((int)c) ? (char)tolower((int)c) : 0;
+  if (c == 0xc4 || c == 0xe4) return 'a';   // umlaut
+  if (c == 0xc9 || c == 0xe9) return 'e';   // acute
+  return c == 0xdb || c == 0xfb ? 'u' : 0;  // circumflex
+}
+
+// Writes a name given in Latin-1 or UTF-8 as plain lower-case letters. Blanks around it and one
+// period after it do not count. Returns the number of letters, or 0 when the name holds anything
+// else or does not fit.
+static size_t fold_month_name(char *out, size_t size, const char *name, size_t length) {
+  const unsigned char *p = (const unsigned char *)name;
+  const unsigned char *end = p + length;
+  while (p < end && isblank(*p)) p++;
+  while (end > p && isblank(end[-1])) end--;
+  if (end > p && end[-1] == '.') end--;
+  size_t n = 0;
+  while (p < end) {
+    unsigned c = *p++;
+    // In UTF-8 the accented letters are 0xc3 and a byte that is 0x40 below the Latin-1 code.
+    if (c == 0xc3 && p < end && *p >= 0x80 && *p <= 0xbf) c = *p++ + 0x40u;
+    char letter = plain_letter(c);
+    if (!letter || n + 1 >= size) return 0;
+    out[n++] = letter;
+  }
+  out[n] = 0;
+  return n;
+}
+
+// Accepts a full name or its first letters, at least three, without regard to case and accents.
+// Returns 13 when no month matches or the letters fit more than one.
+static int month_in_table(int style, const char *name, size_t length) {
+  char key[32];
+  size_t n = fold_month_name(key, sizeof key, name, length);
+  if (n < 3) return 13;
+  int found = 13;
+  for (int m = 1; m <= 12; m++) {
+    if (strncasecmp(key, month_names[style][m], n) != 0) continue;
+    if (found != 13) return 13;
+    found = m;
+  }
+  for (const auto &o : other_spellings) {
+    if (o.style != style || strncasecmp(key, o.name, n) != 0) continue;
+    if (found != 13 && found != o.month) return 13;
+    found = o.month;
+  }
+  return found;
 }
 
 static int year_of(int y) {
   return y >= 0 && y < 100 ? expand_two_digit_year(y) : y;
+}
+
+// Letters, and all bytes of accented letters in Latin-1 or UTF-8.
+static bool in_word(char c) {
+  return (unsigned char)c >= 0x80 || isalpha((unsigned char)c);
+}
+
+// The name reaches up to a '-'. In a text without one it is the first word, or the whole text when
+// that does not start with a word.
+static size_t month_name_length(const char *s) {
+  size_t dash = strcspn(s, "-");
+  if (s[dash]) return dash;
+  size_t start = strspn(s, " \t");
+  size_t n = start;
+  while (in_word(s[n])) n++;
+  return n > start ? n : dash;
+}
+
+// Reads the year behind a month name and at most one separator. With no digits the result is 0.
+static long year_after(const char *s) {
+  if (*s && !isdigit((unsigned char)*s)) s++;
+  return strtol(s, nullptr, 10);
 }
 
 // A null text gives 0. Style 1 is a yymmdd number: values up to 991231 have their two-digit year
@@ -132,32 +209,26 @@
       n += (long)(expand_two_digit_year((int)(n / 10000)) - n / 10000) * 10000;
     return n > INT_MAX || n < INT_MIN ? 0 : (int)n;
   }
-  // Style 3 reads "Mon yyyy": three letters, then the year from the fifth character on. The day is
-  // always 0, so "Mar 2024" gives 20240300.
+  // Style 3 reads "month name, separator, year". The name is the first three characters and any
+  // letters right after them. The day is always 0, so "Mar 2024" and "March 2024" give 20240300.
   if (style == 3) {
-    char mon[4] = {0};
-    strncpy(mon, text, 3);
-    int m = month_in_table(3, mon);
-    long y = strlen(text) > 4 ? strtol(text + 4, nullptr, 10) : 0;
+    size_t n = 0;
+    while (text[n] && (n < 3 || in_word(text[n]))) n++;
+    int m = month_in_table(style, text, n);
+    long y = year_after(text + n);
     if (y > 200000 || y < 0) return 0;
     return year_of((int)y) * 10000 + m * 100;
   }
-  // Styles 2 and 4 to 10 read "day, one separator, month name, '-', year" with that style's month
-  // names, for example "15-Mar-24" in style 2. A day outside 0..99 or a year outside 0..200000
-  // gives 0.
+  // Styles 2 and 4 to 10 read "day, separator, month name, separator, year" with that style's month
+  // names, for example "15-Mar-24" or "15 March 2024" in style 2. An unknown name gives month 13. A
+  // day outside 0..99 or a year outside 0..200000 gives 0.
   if (style < 2 || style > 10) return 0;
   const char *s = text;
   long day = read_long(&s);
   if (*s) s++;  // the separator
-  char name[32];
-  size_t n = strcspn(s, "-");
-  if (n >= sizeof name) n = sizeof name - 1;
-  memcpy(name, s, n);
-  name[n] = 0;
-  s += strcspn(s, "-");
-  if (*s == '-') s++;
-  int month = month_in_table(style, name);
-  long year = strtol(s, nullptr, 10);
+  size_t n = month_name_length(s);
+  int month = month_in_table(style, s, n);
+  long year = year_after(s + n);
   if (year > 200000 || year < 0 || day > 99 || day < 0) return 0;
   return year_of((int)year) * 10000 + month * 100 + (int)day;
 }
